The disco-ball scene draws its models with whatever blending, depth and colour state the previous pass left. It also ends with additive blending still switched on. If that state reaches the next frame, the black logo silhouette adds nothing to the picture, so it no longer hides the ball behind it.

The ball and the silhouette should be drawn opaque and depth-tested whatever was drawn before. The palette pass should start with ordinary alpha factors, and the glowing logo's additive factors should end with that logo. After the scene, blending stays enabled but with ordinary alpha factors.

The scene ends by enabling `GL_BLEND`, setting `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, drawing the second logo model and resetting only the colour. The additive factors and the enabled blending outlive the draw. At the other end, around the clears, nothing says whether blending is on, whether depth writes are on, or what the current colour is. The result therefore depends on what ran before, and one candidate for that is this same function one frame earlier.

The silhouette suffers most. It is drawn with `glColor4f(0.0f, 0.0f, 0.0f, 1.0f)`, and black only covers something when it replaces the pixel or is mixed over it by alpha. Suppose the ball has left a channel at 0.8 and the self-illuminating program passes the colour through. With the additive factors, the silhouette's pixel becomes 0 × 1 + 0.8 = 0.8, so the logo is invisible. With blending off, the same pixel becomes 0, which is the dark shape the header comment describes.

Whether the additive state really survives until the next frame depends on the passes that run in between. They probably set some of this state themselves, and that still has to be checked. I do not want the scene to rely on it either way. A pass inserted or reordered elsewhere could make the silhouette vanish, with nothing in this function to explain why.

Depth state has a similar trap, and it affects the clears. `glClear` leaves the depth buffer alone while depth writes are masked off. If an earlier pass leaves the mask off, the two clears here wipe colour but keep old depth values, and the models are then tested against a stale picture. So `glDepthMask(GL_TRUE)` has to come before the first clear, not merely before the first model. I enable the depth test in the same step.

Colour matters for the ball, because `drawModel` sends the current GL colour to its program as `glColor`. The scene already finishes in white, so white is clearly its resting colour. Setting it at the start makes the ball's tint independent of the pass before it. It also covers the first frame after another scene, which the white at the end of this draw cannot help with.

The palette pass needs a different setting. `drawScreenRect` is documented as leaving blending on, so the blend factors can matter there even though I switch blending off for the models. Take a palette result of 0.5 with alpha 1 over an old value of 0.6 in `screenTarget2`. Additive factors give 1.1, which clamps to 1.0, while ordinary alpha factors give 0.5. `drawScreenRect` may well choose its own factors, in which case my call is harmless. If it does not, the call stops last frame's glow factors from brightening the picture.

I considered fixing only the end of the function by turning the additive state off there. That removes the scene's own leak, but it leaves the models exposed to every other pass that changes blending, depth writes or colour. Fixing only the start has the opposite weakness: the scene would still hand additive factors to whatever follows it. Doing both is cheap, since each side is a handful of state calls.

Saving the incoming state and restoring it is another option. It would need `glIsEnabled` and `glGetIntegerv` queries every frame, and this engine deliberately avoids asking the driver during a frame because that can stall a threaded GL front end. Restoring would also faithfully return a bad state if a bad one came in. Naming the state each pass needs is both cheaper and more predictable.

At the end I keep blending enabled and change only the factors, to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Blending is on there today and `drawScreenRect` leaves it on as well, so a later overlay that counts on it still gets it. The changed factors are the one difference that code running afterwards can notice. Later drawing that relied on adding to the picture would have to ask for that itself, which it should do anyway. The colour left behind is still white.

The glowing logo becomes one function, so the additive factors are set and given up in the same few lines. Its transform, its flash colour and its `drawModelFrame` call stay as they are. At rest, with `discoGlow` at 0, the colour is (0, 0.55, 1) with alpha 0.75. At a flash of -0.5 it is (1, 1.55, 2) with the same alpha. If the model is null, the state is still put back, because the reset does not sit under the null check.

Culling and the depth comparison function stay untouched. I see nothing in these passes that shows a particular need for either, and forcing a value could change how the models look. I also do not clear `screenTarget2`. An opaque palette picture replaces its contents under ordinary factors, and clearing it could change the look if the palette output is ever translucent. The beat steps and `discoBlurCentre` are plain arithmetic and play no part in this, so the existing checks on them are not affected.

A test for this needs a GL context. It should enable additive blending, mask off depth writes and set an odd colour, then call `drawDiscoBallScene` and read `screenTarget1` back at a pixel inside the silhouette. That pixel should be black. The same read after a call from clean state should give the same picture, provided the clock and the step values are held fixed. Afterwards the test should find blending enabled, the two ordinary factors in place and the current colour white.

@@ -2,6 +2,10 @@
 // it; the picture goes through the palette pass and a radial blur centred on the ball, so the
 // ball's light streams out around the silhouette, and a glowing copy of the logo is added on
 // top. Bar starts flash the logo towards the viewer; accents speed up the spin.
+//
+// GL state: the scene sets the blending, depth and colour state its models need before it clears,
+// so the picture does not depend on what the frame before or another scene left. It ends with
+// blending on, the ordinary alpha factors and white as the current colour.
 #include "scenes/disco_ball_scene.h"
 
 #include "core/clock.h"           // tween
@@ -117,6 +121,23 @@
     centreY = static_cast<int>(540.0f + BLUR_CENTRE_Y_SCALE * bob.y);
 }
 
+// The ordinary alpha factors; whether blending is on stays as it is.
+static void setAlphaFactors()
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The state of the ball and the silhouette: opaque, depth-tested, and white until a draw names
+// its own colour. Set before the clears, since glClear keeps the old depth values while depth
+// writes are off.
+static void setOpaqueModelState()
+{
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 // The logo's place and turn: upright, reading left to right towards the camera.
 static void loadLogoTransform(float x, float y, float z)
 {
@@ -127,6 +148,21 @@
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
 }
 
+// The glowing copy of the logo, added to the picture and brighter while it flashes. The additive
+// factors end with it: left on, they would make the next black silhouette add nothing.
+static void drawGlowingLogo(float x, float y, float z)
+{
+    loadLogoTransform(x, y, z);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const float g = discoGlow;
+    glColor4f(-2.0f * g, 0.55f - 2.0f * g, 1.0f - 2.0f * g, 0.75f);
+    if (discoLogoModels[1])
+        drawModelFrame(*discoLogoModels[1], -1);
+    setAlphaFactors();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void drawDiscoBallScene()
 {
     applyLightPreset(DISCO_LIGHT_PRESET);
@@ -136,6 +172,7 @@
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    setOpaqueModelState();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -167,10 +204,14 @@
     const float logoZ = DISCO_LOGO_DEPTH + discoGlow;
 
     loadLogoTransform(logoX, logoY, logoZ);
+    // Black hides the ball only because blending is off here (setOpaqueModelState).
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     if (discoLogoModels[0])
         drawSkinnedModel(*discoLogoModels[0], -1, static_cast<int>(discoSelfIllumProgram));
 
+    // drawScreenRect works with blending on: its picture must cover the target's old contents,
+    // not add to them.
+    setAlphaFactors();
     usePaletteProgram(screenTarget1.colorTexture, discoPalette, 0.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, screenTarget2.framebuffer);
     radialBlurBorder = 0.0f;
@@ -182,12 +223,5 @@
     drawRadialBlurPass(radialBlurPrograms.radialBlur, centreX, centreY);
 
     applyLightPreset(DISCO_LIGHT_PRESET);
-    loadLogoTransform(logoX, logoY, logoZ);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    const float g = discoGlow;
-    glColor4f(-2.0f * g, 0.55f - 2.0f * g, 1.0f - 2.0f * g, 0.75f);
-    if (discoLogoModels[1])
-        drawModelFrame(*discoLogoModels[1], -1);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-}
+    drawGlowingLogo(logoX, logoY, logoZ);
+}
